SendResp reports success whenever the driver's write call succeeds, even if the driver took fewer than the 16 bytes of the command frame. The count the driver gives back is thrown away, so the device can be left with part of a command while the program believes that it sent a whole one. SendResp should carry on after a short write until the whole frame has been handed over. If the driver stops taking bytes before that, the caller should get an I/O error instead of success. Driver failures should still come back with their own status.

SendResp builds a frame with commandFrame, passes it to link.write with a size of kFrameLength, and returns whatever status the driver gives. The driver also fills in written, the number of bytes it accepted, but nothing looks at that variable after the call. The return value therefore says that the call went well, which is not the same as saying that the frame went out.

The difference matters because the write operation has two separate results. UsbSerial::write returns a status and reports a count through a pointer, and the link also has a write timeout, set through setTimeouts. An interface of that shape allows a call to succeed with fewer bytes than it was asked for, typically when the timeout expires while the output is held up. I have no evidence of how often this happens, but the interface provides for it and the present code ignores it.

Take code::kAck, which is 0x06, and a driver that accepts 10 bytes on the first call and any remainder on the next. Today SendResp makes one call for 16 bytes, gets kOk with written equal to 10, and returns kOk, although 6 bytes never leave the program. With the new loop, the second call asks for the remaining 6 bytes, the driver takes them, and kOk then means that all 16 were accepted.

The second case is a driver that accepts 10 bytes and then none. Today the result is again kOk after the single call. With the new code, the second call reports success with a count of 0, and SendResp returns status::kIoError. That is accurate, since the frame is cut off and the driver is making no progress. I treat a count of 0 on the very first call in the same way, because a command of which nothing was sent has not been sent either. This is a change a caller can notice, and it is intended.

I stop at the first call that accepts nothing instead of trying again. Such a call has probably already used up the link's write timeout, so repeating it would multiply the delay without any natural limit. Stopping there also bounds the loop by itself: every call that continues it takes at least one byte, so a 16-byte frame needs at most 16 calls. No separate retry constant is necessary, and neither is a Clock, which SendResp does not receive anyway.

A real driver failure keeps its own number. If write returns anything other than kOk, the helper returns that value at once and does not look at the count. This holds on the first call as well as on a later one, so a link that disappears halfway through a frame is reported with the driver's reason and not with a generic error. Only the case where the driver claims success without progress needs a status of my own choosing, and kIoError is already among the results that UsbSerial.h defines.

The simplest alternative would be to compare written with kFrameLength and return an error when they differ. That would make the result honest, but it would give up on a frame that one more call could finish. Sending the whole frame again is worse, because the device would receive the first 10 bytes followed by another 16, and the surplus could run into the next command. Continuing from the first byte not yet taken is the only choice that puts exactly one frame on the line.

I put the loop in a small function, writeWhole, in the anonymous namespace next to kWaitRespPauseMs. It takes a std::span of bytes, so the remaining part is simply a subspan and there is no separate offset to keep in step. SendResp keeps its signature and becomes two statements. The header does not need to change, since it promises a driver status and that is still what comes back.

One defensive detail concerns the count itself. If a driver reported more bytes than it was asked to write, calling subspan with that number would go past the end of the span, which is undefined behaviour. I limit the step with std::min to the bytes that remain, so an excessive count just ends the loop. This needs std::size_t, so I include cstddef, and I include span directly because this code now uses it by name.

For callers, the ordinary case is the same as before: a driver that takes all 16 bytes at once gets one write call with the same data and size, and the result is kOk. Transfers.cpp sends its acknowledgement through SendResp without using the result, so there the gain is that a short write is completed. What I cannot settle from the code is whether the device accepts a frame whose pieces arrive with a pause between them. It probably just collects 16 bytes, but that should be checked on hardware.

A test should use a link double that accepts a scripted number of bytes per call. With 10 and then 6, it should expect kOk, two calls, and 16 equal bytes in total. With 10 and then 0, it should expect kIoError and no third call. A failure such as kInvalidHandle after a first short write should come back unchanged. A double that takes everything at once should see exactly one call for 16 bytes, which pins down the ordinary path.

@@ -1,11 +1,14 @@
 /*
- * Builds, recognises and receives the short frames exchanged with the device over a UsbSerial
- * link. The two waits only report how many bytes are queued, one bounded by a number of tries and
- * the other by a deadline on the Clock; readIntoFrame then takes the bytes out.
+ * Builds, sends, recognises and receives the short frames exchanged with the device over a
+ * UsbSerial link. SendResp succeeds only once the driver has taken the whole frame, in one write
+ * or in several. The two waits only report how many bytes are queued, one bounded by a number of
+ * tries and the other by a deadline on the Clock; readIntoFrame then takes the bytes out.
  */
 #include "device/Protocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "device/Clock.h"
@@ -16,7 +19,26 @@
 
 namespace {
 constexpr int kWaitRespPauseMs = 10;
+
+// Hands the bytes to the driver until it has taken them all. A write may succeed and still take
+// fewer bytes than it was given; the next one then starts at the first byte not yet taken, so
+// the device never gets a byte twice.
+int writeWhole(UsbSerial& link, std::span<const quint8> bytes) {
+    while (!bytes.empty()) {
+        quint32 written = 0;
+        const int result =
+            link.write(bytes.data(), static_cast<quint32>(bytes.size()), &written);
+        // The driver's own reason goes to the caller, whether or not a part went out before.
+        if (result != status::kOk) return result;
+        // Success without progress: another try could wait just as long for nothing. Every other
+        // round takes at least one byte, so the loop ends.
+        if (written == 0) return status::kIoError;
+        // The limit keeps an excessive count from stepping past the end.
+        bytes = bytes.subspan(std::min<std::size_t>(written, bytes.size()));
+    }
+    return status::kOk;
 }
+}  // namespace
 
 Frame commandFrame(quint8 code) {
     Frame frame;
@@ -26,8 +48,7 @@
 
 int SendResp(UsbSerial& link, quint8 code) {
     const Frame frame = commandFrame(code);
-    quint32 written = 0;
-    return link.write(frame.data(), kFrameLength, &written);
+    return writeWhole(link, frame);
 }
 
 quint8 WhatResp(std::span<const quint8, kFrameLength> frame) {
